The stored form of cover words should be spelled out once per fact, but several facts are repeated. The names of the spine's reading direction are written separately in its reader and its writer, unlike those of the other enums. The rule for short or long colour text appears twice, the full type of the name tables is repeated at each use, and the reader of a block restates defaults that `WordBlock` already has. Such copies can drift apart unnoticed. Please remove this duplication. Saved JSON, and what any existing JSON reads back as, must stay exactly the same.

The enums of a word block already have a sound arrangement: each has a table pairing values with short names, `nameOf` goes from value to name, and `valueOf` goes from name to value. Since both directions use the same rows, a name cannot be written one way and read another. The need here is to bring the remaining stored facts up to that standard, without altering a single stored character.

The clearest exception is `SpineReads`. `SpineDirection::fromJson` compares the stored text with the literal "bottom-to-top", and `SpineDirection::toJson` has its own copy of that literal beside "top-to-bottom". If someone corrects the spelling in one function only, a set saved as bottom to top reads back as top to bottom. Nothing reports this, because the reader treats any text it does not recognise as the default.

A two-row table for `SpineReads` solves this with the functions that already exist. The row order matters: `nameOf` returns the first row's name for a value it does not find, and the present conditional writes "top-to-bottom" for anything other than `BottomToTop`. Putting `TopToBottom` first keeps even that odd case the same. On the reading side I pass `SpineReads::TopToBottom` as the fallback of `valueOf`, so the existing comment about missing keys remains true.

Take a set holding "bottom-to-top" under `Key`. The present comparison gives `BottomToTop`, and the table lookup gives `BottomToTop` as well. With "Bottom-To-Top", the present comparison fails on case and gives `TopToBottom`; `valueOf` also compares exactly, finds no row and returns the same fallback. A missing key converts to an empty string, which matches neither row, so it gives `TopToBottom` both before and after.

Colours have a smaller version of the same problem. `WordBlock::toJson` chooses between `QColor::HexRgb` and `QColor::HexArgb` by testing for an alpha of 255, and it does so once for `color` and again for `effectColor`. The comment explaining the choice stands only above the first. I want one helper, `colorName`, placed next to `colorOf`, so that the writing and reading of a colour are side by side and the comment covers both keys. Opaque white still becomes "#ffffff", and black with an alpha of 128 still becomes "#80000000".

In `WordBlock::fromJson`, the fallbacks are the literals `Free`, `Qt::black`, `Centre`, `None`, `Qt::white`, `Front` and `Top`. These are precisely the member initialisers that `WordBlock` declares in its header. Because `b` is freshly constructed and none of these members is assigned before its own line, `b.role`, `b.color` and the others still hold those initial values when they are passed. Passing the member itself therefore gives the same result and leaves the header as the only statement of the default. For example, an "align" of "justify" matches no row and yields `Centre` under either form, while "left" yields `Left`.

That does tie the reader to the header: changing an initialiser later would also change what a missing key means. I think that is the better coupling, since a new block and a block read from an object without the key should agree. It is also a narrow effect, because `toJson` writes all seven of these keys for every block, so only JSON from elsewhere or damaged values reach the fallback. Passing `b.color` to `colorOf` while assigning to it is safe, as the function returns a `QColor` by value before the assignment happens.

The last repetition is the type `std::array<std::pair<E, const char *>, N>`, which is spelled in both function signatures and in every table. An alias template, `Names<E, N>`, shortens all of them, and the new table would otherwise add one more copy. An alias is transparent to template argument deduction, so `nameOf` and `valueOf` still deduce `E` and `N` from the table they are given. I considered a small class with the two lookups as members, but it would change every call for no gain, and the free functions already read well.

Nothing a caller can observe changes. The signatures of `toJson`, `fromJson` and both `SpineDirection` functions stay as they are, and so do the keys, the names and the fallbacks. No new header is needed, because the alias uses only types that the tables use already.

The tests already check that words written again after reading are stable, and that the spine direction defaults to top to bottom and survives a round trip. Those should pass untouched. Worth pinning down in addition are the literal stored texts for both directions, since a round trip alone would not catch a misspelt row, along with one opaque and one translucent colour for each of the two colour keys. A block read from an empty object should also match a default-constructed `WordBlock` in the seven members discussed here.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The values of one enum, each with the short name it is stored under.
+template<typename E, size_t N>
+using Names = std::array<std::pair<E, const char *>, N>;
+
 // A value absent from the table is written as the table's first name, so a new enum value needs
 // its own row or it will be read back as something else.
 template<typename E, size_t N>
-QString nameOf(E value, const std::array<std::pair<E, const char *>, N> &names)
+QString nameOf(E value, const Names<E, N> &names)
 {
     for (const auto &[e, name] : names)
         if (e == value)
@@ -25,7 +29,7 @@
 // JSON that is not a string converts to an empty string, which matches no name and so gives the
 // fallback. Matching is case-sensitive.
 template<typename E, size_t N>
-E valueOf(const QJsonValue &json, const std::array<std::pair<E, const char *>, N> &names, E fallback)
+E valueOf(const QJsonValue &json, const Names<E, N> &names, E fallback)
 {
     const QString s = json.toString();
     for (const auto &[e, name] : names)
@@ -34,21 +38,31 @@
     return fallback;
 }
 
-constexpr std::array<std::pair<WordRole, const char *>, 5> Roles{{
+constexpr Names<WordRole, 5> Roles{{
     {WordRole::Title, "title"}, {WordRole::Artist, "artist"}, {WordRole::Spine, "spine"},
     {WordRole::Tracks, "tracks"}, {WordRole::Free, "free"}}};
-constexpr std::array<std::pair<WordAnchor, const char *>, 4> Anchors{{
+constexpr Names<WordAnchor, 4> Anchors{{
     {WordAnchor::Top, "top"}, {WordAnchor::Middle, "middle"}, {WordAnchor::Bottom, "bottom"}, {WordAnchor::Free, "free"}}};
-constexpr std::array<std::pair<WordAlign, const char *>, 3> Aligns{{
+constexpr Names<WordAlign, 3> Aligns{{
     {WordAlign::Left, "left"}, {WordAlign::Centre, "centre"}, {WordAlign::Right, "right"}}};
-constexpr std::array<std::pair<WordRun::Effect, const char *>, 3> Effects{{
+constexpr Names<WordRun::Effect, 3> Effects{{
     {WordRun::Effect::None, "none"}, {WordRun::Effect::Outline, "outline"}, {WordRun::Effect::Shadow, "shadow"}}};
-constexpr std::array<std::pair<PanelRole, const char *>, 3> Panels{{
+constexpr Names<PanelRole, 3> Panels{{
     {PanelRole::Front, "front"}, {PanelRole::Back, "back"}, {PanelRole::Spine, "spine"}}};
+// The default direction comes first, so it is also the name nameOf falls back to.
+constexpr Names<SpineReads, 2> Readings{{
+    {SpineReads::TopToBottom, "top-to-bottom"}, {SpineReads::BottomToTop, "bottom-to-top"}}};
 
 // The keys this version writes; any other is kept as it was read.
 const QStringList BlockKeys{"role", "text", "font", "size", "bold", "italic", "color", "align", "effect",
                             "effectColor", "panel", "anchor", "x", "y", "numbered", "columns"};
+
+// Opaque colours take the short #RRGGBB form; the alpha digits appear only when they carry
+// something. colorOf reads both.
+QString colorName(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 // A missing value or a text that is no colour yields an invalid QColor, hence the fallback.
 QColor colorOf(const QJsonValue &json, const QColor &fallback)
@@ -75,12 +89,10 @@
         o["size"] = sizePt;
     o["bold"] = bold;
     o["italic"] = italic;
-    // Opaque colours take the short #RRGGBB form; the alpha digits appear only when they carry
-    // something. colorOf reads both.
-    o["color"] = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    o["color"] = colorName(color);
     o["align"] = nameOf(align, Aligns);
     o["effect"] = nameOf(effect, Effects);
-    o["effectColor"] = effectColor.name(effectColor.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    o["effectColor"] = colorName(effectColor);
     o["panel"] = nameOf(panel, Panels);
     o["anchor"] = nameOf(anchor, Anchors);
     // A position is written only for a free anchor, so one held by a block anchored elsewhere is
@@ -102,7 +114,9 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         if (!BlockKeys.contains(it.key()))
             b.extra.insert(it.key(), it.value());
-    b.role = valueOf(json["role"], Roles, WordRole::Free);
+    // Where a member is passed as its own fallback, it still holds the default that WordBlock
+    // declares for it.
+    b.role = valueOf(json["role"], Roles, b.role);
     b.text = json["text"].toString();
     b.family = json["font"].toString();
     // "fit" is a string, not a number, so it reads as 0, the same as a missing size. A size of 400
@@ -112,12 +126,12 @@
     b.sizePt = size > 0 && size <= 400 ? size : 0;
     b.bold = json["bold"].toBool();
     b.italic = json["italic"].toBool();
-    b.color = colorOf(json["color"], Qt::black);
-    b.align = valueOf(json["align"], Aligns, WordAlign::Centre);
-    b.effect = valueOf(json["effect"], Effects, WordRun::Effect::None);
-    b.effectColor = colorOf(json["effectColor"], Qt::white);
-    b.panel = valueOf(json["panel"], Panels, PanelRole::Front);
-    b.anchor = valueOf(json["anchor"], Anchors, WordAnchor::Top);
+    b.color = colorOf(json["color"], b.color);
+    b.align = valueOf(json["align"], Aligns, b.align);
+    b.effect = valueOf(json["effect"], Effects, b.effect);
+    b.effectColor = colorOf(json["effectColor"], b.effectColor);
+    b.panel = valueOf(json["panel"], Panels, b.panel);
+    b.anchor = valueOf(json["anchor"], Anchors, b.anchor);
     b.position = QPointF(json["x"].toDouble(), json["y"].toDouble());
     b.numbered = json["numbered"].toBool();
     // Only 1 gives one column; a missing value, 0 or 3 all give two.
@@ -198,15 +212,14 @@
 SpineReads fromJson(const QJsonObject &setExtra)
 {
     // Anything but the exact text "bottom-to-top", a missing key included, reads top to bottom.
-    return setExtra[Key].toString() == QLatin1String("bottom-to-top") ? SpineReads::BottomToTop
-                                                                       : SpineReads::TopToBottom;
+    return valueOf(setExtra[Key], Readings, SpineReads::TopToBottom);
 }
 
 void toJson(QJsonObject &setExtra, SpineReads reads)
 {
     // Written for the default direction too, replacing any earlier value; the object's other keys
     // are untouched.
-    setExtra[Key] = reads == SpineReads::BottomToTop ? QStringLiteral("bottom-to-top") : QStringLiteral("top-to-bottom");
+    setExtra[Key] = nameOf(reads, Readings);
 }
 
 } // namespace SpineDirection
